The list filter searches plain ASCII text eight characters at a time, but only in builds for x86 with SSE2. On 64-bit ARM, such as Apple silicon machines and ARM Linux desktops, the same search has no vector path at all, although every such processor offers equivalent NEON instructions. Lists can reach 100,000 rows and are filtered again on each keystroke, so this matters there. Please give 64-bit ARM builds the same eight-at-a-time search. The rows that a filter shows must stay exactly the same on every platform, and x86 builds must keep their SSE2 path.

`AsciiFinder` is the fast path for a plain ASCII search text. Its comment says that it works through a cell eight characters at a time, yet each piece of code that does so sits behind `#if defined(__SSE2__)`: the four prepared vectors in the constructor, the block in `findIn` that starts at `lastStart >= 7`, `findInEight`, and the block in `beyondAscii` for cells of eight or more characters. A 64-bit ARM compiler does not define `__SSE2__`, so all of these disappear there.

What remains on ARM is still correct, because the code after each guarded block covers every cell by itself, probably one character after the other. The need is therefore about speed and not about results. `ModelFilter` exists for lists of up to 100,000 records that are filtered while the user types, and a row is often searched in all of its columns. That is the load the eight-character path was written for, and ARM desktops carry it as well.

The algorithm itself has nothing specific to x86. `findInEight` loads eight candidate first characters and the eight characters that lie `length - 1` further on, compares each group with a lower-case and an upper-case form, and keeps the starts where both groups agree. NEON has a direct counterpart for the load, the comparison and the OR. The one operation it lacks is `_mm_movemask_epi8`, which turns a comparison result into an ordinary integer.

The quickest route would be an `#elif` with a NEON copy inside each guarded block. I decide against that, because the delicate part of `findInEight` is the bookkeeping around `skip`, the `__builtin_ctz` loop and the two bits for each start. Two copies of that logic could drift apart, and a mistake in the ARM copy would go unnoticed by anyone who builds only on x86. One copy of the algorithm over a handful of small primitives is easier to trust.

So I put those primitives in front of the class, once for SSE2 and once for NEON: `loadEight`, `repeatEight`, `equalEither`, `placeBits` and `anyBeyondAscii`, together with the type alias `Eight`. A macro, `MODELFILTER_EIGHT`, is defined when either set exists, and the guards in the class test that macro instead of `__SSE2__`. The class then names no intrinsic. A platform with neither instruction set gets no macro and keeps the code it compiles today.

For the integer mask I want the same layout that the loop already expects: two bits for each start, with the first start in the lowest bits. On NEON, `placeBits` ANDs the comparison result with a table running from 0x0003 for the first place to 0xc000 for the eighth, and then sums the eight lanes with `vaddvq_u16`. Each matching lane is all ones, so it contributes exactly its own pair of bits. The pairs never overlap, so the largest sum is 0xffff and fits into 16 bits.

The common alternative is a narrowing shift with `vshrn_n_u16`, which yields a 64-bit value with eight bits for each lane. It may save an instruction, but it would change the bit layout, and then both the meaning of `skip` and the `3u << bit` step would have to differ by platform. Keeping the layout identical is worth more to me. The table is also loaded with `vld1q_u16`, just like the characters, so the lane order matches whatever the byte order is.

As an example, take the search text "beta" and the cell "Alpha Beta 12". The cell has 13 characters and the text has 4, so `lastStart` is 9 and the block for eight starts applies. At `at` 0, the first characters are "Alpha Be", and only place 6 holds a "B". The characters three further on are "ha Beta ", with an "a" at places 1 and 6. Both conditions hold at place 6 alone.

With the present SSE2 lines that gives the mask 0x3000, `__builtin_ctz` returns 12, and the start to verify is 6. The shared lines give 0x3000 on SSE2 again, since `placeBits` wraps the same `_mm_movemask_epi8`. On NEON the seventh table entry is 0x3000 and the other lanes contribute zero, so the mask and the start are the same. Today an ARM build never computes a mask for this cell.

`beyondAscii` needs less. It only has to know whether any character is 0x80 or higher, and it collects all characters with OR before it asks. SSE2 tests the collected value against 0xff80 as it does now. NEON can take the largest lane with `vmaxvq_u16` and compare it with 0x80, which is equivalent: a 16-bit value is at least 0x80 exactly when one of its bits from 0x80 upwards is set.

Take the cell "Zürich West", which has 11 characters, of which "ü" is U+00FC. The loop reads the eight characters from 0, and one more load covers the eight from 3. Lane 1 combines "ü" with the "c" at position 4 into 0xff, so both variants answer true. I start the collected value from that final load instead of from a zero vector. OR does not depend on order, so the answer stays the same and one primitive fewer is needed.

I limit the NEON branch to `__aarch64__`. The lane-wide sum and maximum, `vaddvq_u16` and `vmaxvq_u16`, do not exist on 32-bit ARM, and that platform would need extra pairwise steps for hardware that hardly runs these desktop windows. I also use the plain `&` and `|` operators on the vector types. GCC and Clang accept them for both `__m128i` and `uint16x8_t`, and the file already relies on `__builtin_ctz`, which comes from the same two compilers.

The bounds of the loads do not change, and that is what I check most carefully. In the loop of `findIn`, `at + 7 <= lastStart` holds, and `lastStart` is presumably the cell size less the text length. The second load then ends at the last character of the cell at the latest. Neither `vld1q_u16` nor `_mm_loadu_si128` needs 16-byte alignment, so reading from the middle of a string is fine on both.

No caller has to change. DisplayForm and ControlNotificationsEditor pass their search texts through `setFilter` as before, and the only thing they can notice is a faster search on ARM. A test should place a short text at every possible start in cells of about 4 to 24 characters, in mixed case, and expect exactly the cells that contain it. It should also move one non-ASCII character through every position of such cells. Those expectations hold on any platform, but the tests only exercise the new branch when they run in a 64-bit ARM build.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -52,6 +54,74 @@
     return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
 }
 
+// Eight characters at once, with SSE2 or 64-bit NEON; MODELFILTER_EIGHT tells that one of them is there.
+// Without it AsciiFinder looks at one character at a time. Both sets give the same answers:
+//   equalEither     all bits of a place set where `chars` holds `one` or `other` there
+//   placeBits       such a result as two bits for each place, the first place's the lowest
+//   anyBeyondAscii  whether any of the eight is 0x80 or higher
+#if defined(__SSE2__)
+#define MODELFILTER_EIGHT
+
+using Eight = __m128i;
+
+Eight loadEight(const char16_t* chars)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars));
+}
+
+Eight repeatEight(char16_t c)
+{
+    return _mm_set1_epi16(short(c));
+}
+
+Eight equalEither(Eight chars, Eight one, Eight other)
+{
+    return _mm_or_si128(_mm_cmpeq_epi16(chars, one), _mm_cmpeq_epi16(chars, other));
+}
+
+unsigned placeBits(Eight equal)
+{
+    return unsigned(_mm_movemask_epi8(equal));
+}
+
+bool anyBeyondAscii(Eight chars)
+{
+    const Eight high = _mm_and_si128(chars, _mm_set1_epi16(short(0xff80)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xffff;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define MODELFILTER_EIGHT
+
+using Eight = uint16x8_t;
+
+Eight loadEight(const char16_t* chars)
+{
+    return vld1q_u16(reinterpret_cast<const uint16_t*>(chars));
+}
+
+Eight repeatEight(char16_t c)
+{
+    return vdupq_n_u16(c);
+}
+
+Eight equalEither(Eight chars, Eight one, Eight other)
+{
+    return vorrq_u16(vceqq_u16(chars, one), vceqq_u16(chars, other));
+}
+
+unsigned placeBits(Eight equal)
+{
+    // NEON has no movemask: each place keeps its own two bits, and the sum brings them together.
+    static const uint16_t bits[8] = {0x0003, 0x000c, 0x0030, 0x00c0, 0x0300, 0x0c00, 0x3000, 0xc000};
+    return vaddvq_u16(vandq_u16(equal, vld1q_u16(bits)));
+}
+
+bool anyBeyondAscii(Eight chars)
+{
+    return vmaxvq_u16(chars) >= 0x80;
+}
+#endif
+
 // Finds a plain ASCII text in cells, ignoring the case of ASCII letters, eight characters at a time. Case
 // folding of ASCII is just that; a cell with characters beyond ASCII in which it finds nothing is left to
 // the case-folding matcher, as folding reaches beyond ASCII there (the Kelvin sign folds to k). What it
@@ -64,11 +134,11 @@
     explicit AsciiFinder(const std::u16string& lowerText)
         : text(lowerText.data())
         , length(qsizetype(lowerText.size()))
-#if defined(__SSE2__)
-        , firstLower(_mm_set1_epi16(short(lowerText.front())))
-        , firstUpper(_mm_set1_epi16(short(asciiUpper(lowerText.front()))))
-        , lastLower(_mm_set1_epi16(short(lowerText.back())))
-        , lastUpper(_mm_set1_epi16(short(asciiUpper(lowerText.back()))))
+#if defined(MODELFILTER_EIGHT)
+        , firstLower(repeatEight(lowerText.front()))
+        , firstUpper(repeatEight(asciiUpper(lowerText.front())))
+        , lastLower(repeatEight(lowerText.back()))
+        , lastUpper(repeatEight(asciiUpper(lowerText.back())))
 #endif
     {
     }
@@ -94,7 +164,7 @@
 
     bool findIn(const char16_t* chars, qsizetype lastStart) const
     {
-#if defined(__SSE2__)
+#if defined(MODELFILTER_EIGHT)
         if (lastStart >= 7) {
             qsizetype at = 0;
             for (; at + 7 <= lastStart; at += 8) {
@@ -116,17 +186,16 @@
         return false;
     }
 
-#if defined(__SSE2__)
+#if defined(MODELFILTER_EIGHT)
     // The eight starts from `at` where the text's first and last characters stand, less the `skip`
     // bits (two for each start).
     bool findInEight(const char16_t* chars, qsizetype at, unsigned skip) const
     {
-        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + at));
-        const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + at + length - 1));
-        const __m128i both = _mm_and_si128(
-            _mm_or_si128(_mm_cmpeq_epi16(first, firstLower), _mm_cmpeq_epi16(first, firstUpper)),
-            _mm_or_si128(_mm_cmpeq_epi16(last, lastLower), _mm_cmpeq_epi16(last, lastUpper)));
-        unsigned starts = unsigned(_mm_movemask_epi8(both)) & ~skip;
+        const Eight first = loadEight(chars + at);
+        const Eight last = loadEight(chars + at + length - 1);
+        const Eight both = equalEither(first, firstLower, firstUpper) &
+                           equalEither(last, lastLower, lastUpper);
+        unsigned starts = placeBits(both) & ~skip;
         while (starts) {
             const int bit = __builtin_ctz(starts);
             starts &= ~(3u << bit);
@@ -140,15 +209,13 @@
     static bool beyondAscii(const char16_t* chars, qsizetype size)
     {
         qsizetype i = 0;
-#if defined(__SSE2__)
+#if defined(MODELFILTER_EIGHT)
         if (size >= 8) {
-            const __m128i highBits = _mm_set1_epi16(short(0xff80));
-            __m128i high = _mm_setzero_si128();
+            // The last eight first: the loop leaves out an end shorter than eight.
+            Eight high = loadEight(chars + size - 8);
             for (; i + 8 <= size; i += 8)
-                high = _mm_or_si128(high, _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + i)));
-            high = _mm_or_si128(high, _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + size - 8)));
-            return _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(high, highBits), _mm_setzero_si128())) !=
-                   0xffff;
+                high = high | loadEight(chars + i);
+            return anyBeyondAscii(high);
         }
 #endif
         char16_t all = 0;
@@ -159,11 +226,11 @@
 
     const char16_t* text;
     qsizetype length;
-#if defined(__SSE2__)
-    __m128i firstLower;
-    __m128i firstUpper;
-    __m128i lastLower;
-    __m128i lastUpper;
+#if defined(MODELFILTER_EIGHT)
+    Eight firstLower;
+    Eight firstUpper;
+    Eight lastLower;
+    Eight lastUpper;
 #endif
 };
 
